The point ordering tests leave room for a wrong sort to pass. The expected order for sorting by mark is the same as for sorting by reading, so ignoring the mark would go unnoticed. Only one point lacks a name and only one lacks a distance, so how several of them rank among themselves is unchecked. Ticked rows are tried with only two of the keys, and ties only in a handful of rows. Please make the tests tell these cases apart, and also check that a sort can be undone and that repeating it moves nothing.

The weakest spot is in the table of cases. The case for `Key::reading` with no ticked rows expects `{1, 3, 4, 0, 2}`, and the case for `Key::markThenReading` expects exactly the same list. An `Order` that treated the mark key as a plain sort by reading would therefore pass both, and the mark would never be tested at all.

The cause is the choice of marks in the book. Rows 1 and 3 have mark 1 and the readings ｱｻｸｻ and ｴｷ, which are already the front of the reading order. Rows 0, 2 and 4 all have mark 3 and follow anyway. Sorting by mark first changes nothing that the reading has not already decided, so the two keys need a point on which they disagree.

I add two points to the same book. Row 5 has the name and reading ｳﾐ with mark 3, so its reading comes before ｴｷ while its mark comes after that of row 3. Row 6 has no name, the reading ｱｵﾊﾞ and mark 2, so it has the earliest reading of all but belongs behind the two points with mark 1.

With these rows, sorting by reading gives `{6, 1, 5, 3, 4, 0, 2}`, while sorting by mark and then reading gives `{1, 3, 6, 5, 4, 0, 2}`. Under the present book both keys give `{1, 3, 4, 0, 2}`. If the mark were ignored now, the second case would return the first list and fail at its first element, 6 instead of 1.

Row 6 also closes the second gap. The header of `PointOrder` says that points without a name go last by reading under `Key::name`, and that points without a distance go last by reading under `Key::distance`. At present only row 1 lacks a name and only row 1 lacks a distance, so there is no pair to rank. Row 6 stands later in the book than row 1 but has the earlier reading, so keeping the list order would not be enough. The name case ends in 6, 1, and so does the distance case once both rows have `std::nullopt`.

Ticked rows are the third gap. They are tried with the reading key and with a single ticked name, where nothing can move. I add one case for the name, mark and distance keys each. For example, ticking rows 5, 3 and 0 under the mark key must give `{3, 1, 2, 5, 4, 0, 6}`: row 3 has mark 1, and rows 5 and 0 share mark 3 and go by reading. A sort by reading alone would put row 5 in the first place, so this case separates the two keys as well.

The header also says that ticked rows outside the entries are left out. The present table checks this with 99, which is far beyond the end. The new name case ticks 7 and -1 along with rows 1, 2 and 6. Since the book now has seven points, 7 is the first row past the end and -1 lies just before the start, which are the two places where a bounds comparison is most likely to slip.

I considered a second book for these cases, but extending the existing one is better. Each present expectation stays in force: if rows 5 and 6 are struck out of the new lists for the four unticked cases, the old lists remain. In the two existing ticked cases the new rows are not ticked, so they simply keep places 5 and 6. No check is loosened, and a reader has only one set of points to keep in mind.

The table already checks `Inverse` index by index. What the header promises, though, is that sorting by the inverse is the way back, so I also apply the order to the book, apply the inverse to the result and compare it with the book. `PointEntry` has a defaulted `operator==`, so the vectors can be compared directly. A small template does the reordering, because the distances have to be rearranged in the same way as the points.

Sorting an already sorted book should return the rows 0, 1, 2 and so on, because rows that compare alike keep their order. This holds with ticked rows too, since they stay within the same set of places. The distance key needs some care: `metres` belongs to rows, so the second call must receive the distances in their new order. The other cases have an empty `metres`, which must be passed as it is, because indexing into it would read out of range. The shuffled dictionary test gets the same check for each of its seeds.

Stability also deserves a longer list. The ties in the table lie among a few rows, and an unstable library sort often handles a short range by insertion, which happens to preserve ties. I therefore add a test with 90 points of two kinds, where every third point is the kind that goes first under all four keys. The expected list is every third row in order, followed by the remaining rows in order. Passing the distances with every key is safe, since the header says they are used for `Key::distance` only.

One combination I leave alone on purpose. The header does not say clearly whether a point without a reading goes last within its mark or last overall under `Key::markThenReading`. Row 2 has no reading and mark 3, and no row in the new book has a higher mark, so it comes last under either interpretation. The test should not settle a question that the documentation leaves open.

Two smaller things follow. The trace in the loop prints only the key number, which does not identify a case when several share a key, so it should print the ticked rows too. The file should also include the standard headers for the algorithms and containers that the tests use. The program itself does not change, and each expected list follows from the header's rules and the existing checks, so a failure here would point to a real departure from the documented order.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/kanafold.h"
@@ -27,6 +32,24 @@
     for (const int row : order)
         names << Cp932::Decode(entries[static_cast<std::size_t>(row)].name);
     return names;
+}
+
+// The rows of a list once `order` is applied to it: row i of the result is row order[i].
+template <typename T>
+std::vector<T> Applied(const std::vector<T>& rows, const std::vector<int>& order)
+{
+    std::vector<T> applied;
+    for (const int row : order)
+        applied.push_back(rows[static_cast<std::size_t>(row)]);
+    return applied;
+}
+
+// The order that leaves a list of `size` rows as it is.
+std::vector<int> Unmoved(std::size_t size)
+{
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // Readings as the device holds them (mostly half-width katakana), in the order a Japanese
@@ -59,6 +82,8 @@
         std::reverse(book.begin(), book.end());
         const std::vector<int> order = PointOrder::Order(book, PointOrder::Key::reading);
         EXPECT_EQ(Names(book, order), want) << "seed " << seed;
+        EXPECT_EQ(PointOrder::Order(Applied(book, order), PointOrder::Key::reading), Unmoved(book.size()))
+            << "sorted again, seed " << seed;
     }
 }
 
@@ -68,8 +93,10 @@
         Point("ｷﾝｶｸｼﾞ", "ｷﾝｶｸｼﾞ", 3),   // 0
         Point("", "ｱｻｸｻ", 1),           // 1: no name
         Point("あさくさ寺", "", 3),     // 2: no reading
-        Point("ｴｷ", "ｴｷ", 1),           // 3
+        Point("ｴｷ", "ｴｷ", 1),           // 3: a lower mark than 5 and 6, a later reading
         Point("えき", "ｴｷ", 3),         // 4: the same reading as 3
+        Point("ｳﾐ", "ｳﾐ", 3),           // 5
+        Point("", "ｱｵﾊﾞ", 2),           // 6: no name, an earlier reading than 1
     };
     struct Case {
         PointOrder::Key key;
@@ -77,24 +104,57 @@
         std::vector<int> ticked;
         std::vector<int> order;
     };
+    // Rows 0 and 3 are equally far; rows 1 and 6 have no distance and go by reading.
+    const std::vector<std::optional<double>> metres = {120.0, std::nullopt, 0.0, 120.0, 3.5, 9000.0, std::nullopt};
     const std::vector<Case> cases = {
-        {PointOrder::Key::reading, {}, {}, {1, 3, 4, 0, 2}},
-        {PointOrder::Key::name, {}, {}, {2, 3, 4, 0, 1}},
-        {PointOrder::Key::markThenReading, {}, {}, {1, 3, 4, 0, 2}},
-        {PointOrder::Key::distance, {120.0, std::nullopt, 0.0, 120.0, 3.5}, {}, {2, 4, 0, 3, 1}},
+        {PointOrder::Key::reading, {}, {}, {6, 1, 5, 3, 4, 0, 2}},
+        {PointOrder::Key::name, {}, {}, {2, 5, 3, 4, 0, 6, 1}},
+        {PointOrder::Key::markThenReading, {}, {}, {1, 3, 6, 5, 4, 0, 2}},
+        {PointOrder::Key::distance, metres, {}, {2, 4, 0, 3, 5, 6, 1}},
         // Ticked rows 0, 2 and 4 take the places 0, 2 and 4 among themselves.
-        {PointOrder::Key::reading, {}, {4, 0, 2, 99}, {4, 1, 0, 3, 2}},
-        {PointOrder::Key::name, {}, {3}, {0, 1, 2, 3, 4}},
+        {PointOrder::Key::reading, {}, {4, 0, 2, 99}, {4, 1, 0, 3, 2, 5, 6}},
+        {PointOrder::Key::name, {}, {3}, {0, 1, 2, 3, 4, 5, 6}},
+        // The same under the other keys; rows 7 and -1 are just outside the book.
+        {PointOrder::Key::name, {}, {7, 1, 2, 6, -1}, {0, 2, 6, 3, 4, 5, 1}},
+        {PointOrder::Key::markThenReading, {}, {5, 3, 0}, {3, 1, 2, 5, 4, 0, 6}},
+        {PointOrder::Key::distance, metres, {6, 0, 4, 1}, {4, 0, 2, 3, 6, 5, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(c.key)) + ", ticked " +
+                     testing::PrintToString(c.ticked));
         const std::vector<int> order = PointOrder::Order(book, c.key, c.ticked, c.metres);
         EXPECT_EQ(order, c.order);
         const std::vector<int> back = PointOrder::Inverse(order);
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(back[static_cast<std::size_t>(order[i])], static_cast<int>(i));
+        // The way back gives the old book, and sorting the sorted book moves nothing.
+        const std::vector<PointEntry> sorted = Applied(book, order);
+        EXPECT_TRUE(Applied(sorted, back) == book);
+        const std::vector<std::optional<double>> sortedMetres =
+            c.metres.empty() ? c.metres : Applied(c.metres, order);
+        EXPECT_EQ(PointOrder::Order(sorted, c.key, c.ticked, sortedMetres), Unmoved(book.size()));
     }
     EXPECT_TRUE(PointOrder::Order({}, PointOrder::Key::reading).empty());
+}
+
+TEST(PointOrderTest, ManyPointsAlikeKeepTheirOrder)
+{
+    // Every third point goes first under each key. The book is long because a sort that is
+    // not stable may still keep the order of a few rows.
+    std::vector<PointEntry> book;
+    std::vector<std::optional<double>> metres;
+    for (int i = 0; i < 90; ++i) {
+        const bool early = i % 3 == 0;
+        book.push_back(early ? Point("ｱｻ", "ｱｻ", 1) : Point("ﾖﾙ", "ﾖﾙ", 2));
+        metres.push_back(early ? 5.0 : 80.0);
+    }
+    std::vector<int> want = Unmoved(book.size());
+    std::stable_partition(want.begin(), want.end(), [](int row) { return row % 3 == 0; });
+    for (const PointOrder::Key key : {PointOrder::Key::reading, PointOrder::Key::name,
+                                      PointOrder::Key::markThenReading, PointOrder::Key::distance}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(PointOrder::Order(book, key, {}, metres), want);
+    }
 }
 
 TEST(KanaFoldTest, WhatAJapaneseUserCallsTheSameWord)
